The file list's context menu stays open while the list keeps following the folder, so a file chosen when the menu opened can leave the list before an entry is picked. Today every file entry stays enabled then. Delete, Rename or Move To can fall on a neighbouring file nobody chose, and Open Containing Folder can open that neighbour's folder.

Once no chosen file is left, the entries for the chosen files should go grey, including those under Open With. Open Containing Folder should keep to the file that was current when the menu opened. Undo, the count entry and the window's additional entries should stay usable.

ShowFileMenu decides once, before the menu appears, whether the file entries are enabled. The constant any takes hasSelection() at that moment, and each entry for the chosen files gets it as its enabled state. Nothing looks at the selection again until the person picks an entry, and by then the answer may be out of date.

The gap matters because a QMenu runs its own event loop inside exec. The window stays alive during that time, and Browser keeps the shown folder current from background deliveries that arrive through Poll. When another program deletes or renames a file, its row can therefore leave the list while the menu is still open over it.

What happens next depends on Qt and on FileCommands. When the current row is removed, QItemSelectionModel drops it from the selection and makes a neighbouring row current, normally the one above, without selecting it. FileCommands is declared to act on the selected entries, or on the current entry alone when none is selected. Together these two rules redirect a command from a file that is gone to its neighbour.

Take a list with /a/one.txt above /b/two.txt, and a right click on two.txt. Another program removes two.txt while the menu is open, so nothing is selected and one.txt is current. With the present lines Delete is still enabled, choosing it passes the Delete member to actions.command, and the target becomes /a/one.txt. Delete probably asks a question first, but the person expects that question and may well confirm it without reading the name.

Open Containing Folder has the same weakness in a more direct form. Its lambda calls files.CurrentEntry() only when the entry is chosen, so in the same example it opens /a although the menu was opened on a file in /b. This can go wrong even while other files are still chosen, because the current row can disappear from a multiple choice and leave the rest selected.

The two problems need two different remedies. For the folder entry it is enough to read the current file when the menu is built and keep it in the lambda. In the example file then holds /b/two.txt, and as long as the entry is enabled it leads to /b, whichever row becomes current later. The test for an empty name stays, so a list without a current file still opens nothing.

For the commands, a snapshot would not help, because actions.command receives only a member pointer and FileCommands finds its targets itself. What this function controls is whether the entry can be chosen at all. I therefore watch the selection while the menu is open, and disable the entries for the chosen files as soon as hasSelection() becomes false. A disabled action in a menu takes neither a click nor a key, and the grey text also tells the person that the files are gone.

The alternative is to test the selection inside each action and return without doing anything. That prevents the wrong target, but the menu would still offer Delete in black and then silently ignore it. Closing the whole menu is another option, but it would take Undo and the count entry away with it, and a click already on its way could land on the list underneath.

Two signals are needed. selectionChanged covers removed rows, since the selection model reports the rows it drops. A model reset clears the selection with signals blocked, so I also connect modelReset. The selection model connects to that signal when it is created, which is earlier than my connection, so hasSelection() is already false when my check runs. Both connections use the menu as context and therefore end when the menu is destroyed.

Open With needs extra care because it is a submenu. Disabling only its menuAction() stops it from being opened, but a submenu that is already open would keep live entries for each program and for choosing another application. The helper that disables the actions therefore goes down into action->menu() and disables the actions there too.

Disabling is deliberately one way. If a file becomes chosen again while the menu is open, it need not be one the menu was opened for, and the programs in Open With were gathered for the earlier file. Opening the menu again gives a fresh and correct state. If only some of the chosen files go, hasSelection() stays true and the commands remain enabled for the files that are left, as they are today.

Not every entry depends on the choice. Undo, the count in the status line and the entries in actions.more must keep working. Conveniently, all the entries for the chosen files come before Undo, so I can split the items into two vectors at that point and keep the order. After the first AddItems call, menu.actions() holds exactly the entries to watch, so MenuItem needs no new field and its header stays as it is.

The split means that ShowFileMenu has to own its QMenu, because PopUpMenu builds and runs a menu in a single call. It keeps the object name mnuFiles, list as the parent and the same mapping through the viewport, so code that finds the menu by name still does. Open Containing Folder goes grey with the rest once no chosen file is left, even though it remembers its file, because one rule for the whole group is easier to understand. The comment at the top of the file says that all three functions go through PopUpMenu, so it has to be corrected as well.

A test should open the menu on the only chosen row, remove that row from the model while the menu is open, and check that Delete and an entry inside Open With are disabled while the count entry is enabled. The same test with a model reset pins down the second signal. Another should choose two files in different folders, remove the current one, and check that Copy To is still enabled and that Open Containing Folder asks the shell for the removed file's folder. With a list that does not change, each entry should be enabled exactly as before.

@@ -1,18 +1,24 @@
 /*
  * Builds the window's pop-up menus from trees of MenuItem and puts file paths on the clipboard.
- * ShowFileMenu, ShowPanelMenu and ShowBarMenu each assemble a vector of entries from the
- * selection, the chip under the point and the browser's settings. They hand it to PopUpMenu, which
- * turns it into a QMenu through AddItems and runs it at a global point until it closes. Each
+ * ShowFileMenu, ShowPanelMenu and ShowBarMenu each assemble their entries from the selection, the
+ * chip under the point and the browser's settings. ShowPanelMenu and ShowBarMenu hand them to
+ * PopUpMenu, which turns them into a QMenu through AddItems and runs it at a global point until it
+ * closes. ShowFileMenu fills and runs a QMenu of its own, because it disables the entries for the
+ * chosen files when the last of those files leaves the list while the menu is open. Each
  * entry's std::function is connected to the triggered signal with the menu's parent as context,
  * and gets the action's checked state. KeyboardMenuSpot gives the point for menus opened from the
  * keyboard.
  */
 #include "mainwindow/form_menus.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
@@ -105,6 +111,32 @@
   menu.exec(global);
 }
 
+// Disables actions and every action in their submenus: a submenu that is open already would still
+// take a click if only the entry leading to it were disabled.
+static void Disable(const QList<QAction*>& actions) {
+  for (QAction* action : actions) {
+    action->setEnabled(false);
+    if (const QMenu* sub = action->menu()) Disable(sub->actions());
+  }
+}
+
+// Disables entries, which are actions of menu, once nothing in list is chosen any more. The menu
+// runs an event loop of its own, in which chosen rows may leave the list. The list then makes a
+// neighbouring row current, and a file command with nothing chosen would act on that one.
+// The entries stay disabled until the menu closes: files chosen later are not those it was
+// opened for.
+static void DisableOnceUnchosen(const QMenu& menu, const QAbstractItemView& list,
+                                const QList<QAction*>& entries) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  const auto check = [selection, entries] {
+    if (!selection->hasSelection()) Disable(entries);
+  };
+  // With menu as context both connections end when it is destroyed.
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, &menu, check);
+  // A model reset clears the selection without a selectionChanged.
+  QObject::connect(selection->model(), &QAbstractItemModel::modelReset, &menu, check);
+}
+
 void ShowFileMenu(QAbstractItemView& list, QPoint at, const fileops::FileListHost& files,
                   desktop::Shell& shell, const FileMenuActions& actions) {
   const QModelIndex index = list.indexAt(at);
@@ -114,7 +146,8 @@
     list.selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
-  // Every file entry is enabled only when something is chosen.
+  // The entries for the chosen files start enabled only when something is chosen, and
+  // DisableOnceUnchosen disables them when that ends while the menu is open.
   const bool any = list.selectionModel()->hasSelection();
   using FC = fileops::FileCommands;
   // Turns a FileCommands member pointer into an action that hands it to actions.command; the
@@ -122,10 +155,11 @@
   const auto command = [&actions](void (FC::*c)()) {
     return [run = actions.command, c](bool) { run(c); };
   };
-  const auto openFolder = [&files, &shell](bool) {
+  // The current file is read now and not when the entry is chosen: if its row leaves the list
+  // meanwhile, another row becomes current, and its file may lie in another folder.
+  const auto openFolder = [&shell, file = files.CurrentEntry()](bool) {
     // With no current file nothing opens; OpenDocument's result is dropped.
-    if (const std::string file = files.CurrentEntry(); !file.empty())
-      (void)shell.OpenDocument(platform::ParentFolder(file));
+    if (!file.empty()) (void)shell.OpenDocument(platform::ParentFolder(file));
   };
   const auto copyPaths = [&files](bool) { CopyChosenPaths(files); };
   // Passed as checked for entries that are no check box but still need the key argument after it.
@@ -144,9 +178,9 @@
   if (!openWith.items.empty()) openWith.items.emplace_back();
   openWith.items.push_back({QCoreApplication::translate("velmora", "Other Application…"),
                             [run = actions.openWith](bool) { run(std::nullopt); }});
-  // Undo shows the window's words and is enabled only when there are any. The count entry is
-  // always enabled and checked as countShown says.
-  std::vector<MenuItem> items{
+  // The entries that act on the chosen files, apart from the others because only these are
+  // disabled when the chosen files go.
+  std::vector<MenuItem> fileItems{
       {QCoreApplication::translate("velmora", "Open"), command(&FC::Open), any, plain,
        QKeySequence(Qt::Key_Return)},
       std::move(openWith),
@@ -160,7 +194,10 @@
       {QCoreApplication::translate("velmora", "Add Tag to Names…"), command(&FC::AddTagToNames),
        any},
       {QCoreApplication::translate("velmora", "Delete"), command(&FC::Delete), any, plain,
-       QKeySequence(QKeySequence::Delete)},
+       QKeySequence(QKeySequence::Delete)}};
+  // The entries that need no chosen file. Undo shows the window's words and is enabled only when
+  // there are any. The count entry is always enabled and checked as countShown says.
+  std::vector<MenuItem> items{
       {actions.undo.empty() ? QCoreApplication::translate("velmora", "Undo")
                             : QString::fromStdString(actions.undo),
        command(&FC::Undo), !actions.undo.empty(), plain, QKeySequence(QKeySequence::Undo)},
@@ -170,8 +207,15 @@
   // The separator comes only when the window adds entries of its own.
   if (!actions.more.empty()) items.emplace_back();
   items.insert(items.end(), actions.more.begin(), actions.more.end());
+  // As in PopUpMenu, the menu lives on the stack and is destroyed when exec returns.
+  QMenu menu(&list);
+  menu.setObjectName(QStringLiteral("mnuFiles"));
+  AddItems(menu, list, fileItems);
+  // At this point menu.actions() holds the entries for the chosen files and no others.
+  DisableOnceUnchosen(menu, list, menu.actions());
+  AddItems(menu, list, items);
   // at is in viewport coordinates, so it is mapped from the viewport to global.
-  PopUpMenu(list, "mnuFiles", list.viewport()->mapToGlobal(at), items);
+  menu.exec(list.viewport()->mapToGlobal(at));
 }
 
 // The own entries of the chip at at in chips, when there is one and it has any.
